Some command-line arguments make auth_timing measure something other than what was asked, with no complaint. ROUNDS of "10k" runs 10 rounds, 0 leaves no samples to report, PORT 70080 becomes another port, and an empty PASSWORD has no byte to drop or change. A HOST given as a name is ignored, and the zero address is used instead. Direct mode prints medians even when the correct password is refused.

Bad numbers and empty passwords should get the usage message and exit status 2. Host names should resolve to IPv4, or fail with an error. Direct mode should stop with an error when a candidate's verdict is wrong. Otherwise the medians cannot be trusted.

This tool exists to give numbers that someone will draw a conclusion from, so the worst thing it can do is print plausible medians for a run that is not the one requested. Several arguments lead to that today. The cause is the same each time: a conversion or a check can fail, and its failure is not looked at.

The numbers come first. main passes ROUNDS and PORT through std::atoi, which stops at the first character it cannot use and reports nothing. ROUNDS of "10k" therefore becomes 10, and the user sees percentiles over ten samples while believing there were ten thousand. ROUNDS of "0" or "abc" becomes 0, so the loop in direct never runs. Each round gives one sample per candidate, so there is then nothing to take a median of, and report probably indexes into empty vectors. PORT of "70080" survives atoi but is then cast to std::uint16_t in connect_to, which yields 4544, a port nobody named.

I want one small helper that reads the whole text with std::strtol and returns an empty optional unless the result is at least 1 and fits an int. Under it "10k" fails because the end pointer rests on the "k", "0" and "abc" fail the lower bound, and "5000" still gives 5000. The upper limit of 65535 belongs to ports alone, so main checks it beside the port. std::strtol skips leading spaces and takes a plus sign just as atoi does, so well-formed values that work now keep working. A refused value falls through to the usage text and exit status 2, which main already uses for a wrong argument count. The usage text should state the limits too, since the user otherwise has to guess which argument was at fault.

An empty PASSWORD is the same kind of argument. candidates takes L from p.size() and then writes last_wrong[L - 1], which with L equal to 0 is no valid position. There is no shorter password and no last byte to alter, so the comparison between shapes has no meaning, and refusing it in main is better than inventing shapes for it. A password of one byte stays valid: its shorter form is empty, and its last byte and first byte are the same one.

The host needs a different answer. connect_to ignores the result of inet_pton, and because the address struct starts zeroed, a name such as "localhost" leaves sin_addr at 0.0.0.0. On Linux, connecting there reaches the local machine, so "localhost" works by accident, while any other name silently times the local machine too. Simply rejecting names would be shorter, but it would break the "localhost" runs that work today. Resolving with getaddrinfo, limited to AF_INET because the socket is IPv4, makes names mean what they say and still accepts dotted addresses. When it fails, I print the host with gai_strerror and exit with 1, as the connect failure below it does.

The last case is direct mode. credentials_match splits the decoded text at the first ":", so a USER of "a:b" with the right password is refused. Nothing before the timed loop checks that, and sink is only a volatile bool that probably keeps the calls from being optimised away. The row for the correct password would then describe a refusal. One untimed call per candidate before the rounds settles it: the verdict must be true exactly when the candidate's password equals the real one. For "a:b" the correct candidate gives false where true is expected, so the tool names that candidate on stderr and returns 1.

I could reject a ":" in USER inside main instead, but credentials_match also refuses text that is not valid UTF-8, and copying its rules here would be fragile. Asking the function itself covers these cases together. I keep the check outside the timed loop so that the batches measure the same work as before.

A test should pin down exit status 2 for ROUNDS of "0" and "10k", for PORT of "0" and "70080", and for an empty password in both modes. It should also expect status 1 from direct with USER "a:b", and a normal report from direct with an ordinary user, a one-byte password and one round.

@@ -14,7 +14,11 @@
 // Candidates take turns within each round, so drift in machine load reaches
 // all of them alike; each round gives one sample per candidate, and the
 // median over rounds is printed.
+//
+// PASSWORD must not be empty, and ROUNDS is at least 1. HOST is an IPv4
+// address or a name that resolves to one.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -48,6 +52,16 @@
     return c == 'Z' ? 'Y' : 'Z';
 }
 
+// `text` read as a whole number of 1 or more; nothing when it is anything
+// else or does not fit an int.
+std::optional<int> positive(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n != long(int(n))) return std::nullopt;
+    return int(n);
+}
+
+// `p` must not be empty: the shapes need a byte to drop or to change.
 std::vector<Candidate> candidates(const std::string& p) {
     const std::size_t L = p.size();
     std::string last_wrong = p, first_wrong = p;
@@ -85,6 +99,15 @@
     std::vector<std::string> headers;
     for (const Candidate& c : cs) headers.push_back(basic_credentials(user, c.password));
     const std::optional<std::string> pass = password;
+    // Untimed: a refused "correct" (a USER with a ":", say) would make the
+    // medians describe something else.
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        const bool right = cs[i].password == password;
+        if (orvi::app::credentials_match(&headers[i], user, pass) != right) {
+            std::fprintf(stderr, "%s: unexpected verdict\n", cs[i].label.c_str());
+            return 1;
+        }
+    }
     volatile bool sink = false;
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < cs.size(); ++i) {
@@ -105,7 +128,17 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(std::uint16_t(port));
-    ::inet_pton(AF_INET, host, &a.sin_addr);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", host, ::gai_strerror(error));
+        std::exit(1);
+    }
+    a.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         std::perror("connect");
         std::exit(1);
@@ -181,12 +214,20 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "direct" && argc == 5) return direct(argv[2], argv[3], std::atoi(argv[4]));
-    if (mode == "wire" && argc == 7)
-        return wire(argv[2], std::atoi(argv[3]), argv[4], argv[5], std::atoi(argv[6]));
+    if (mode == "direct" && argc == 5) {
+        const std::optional<int> rounds = positive(argv[4]);
+        if (rounds && *argv[3] != '\0') return direct(argv[2], argv[3], *rounds);
+    }
+    if (mode == "wire" && argc == 7) {
+        const std::optional<int> port = positive(argv[3]);
+        const std::optional<int> rounds = positive(argv[6]);
+        if (port && *port <= 65535 && rounds && *argv[5] != '\0')
+            return wire(argv[2], *port, argv[4], argv[5], *rounds);
+    }
     std::fprintf(stderr,
                  "usage: %s direct USER PASSWORD ROUNDS\n"
-                 "       %s wire HOST PORT USER PASSWORD ROUNDS\n",
+                 "       %s wire HOST PORT USER PASSWORD ROUNDS\n"
+                 "PASSWORD must not be empty, PORT is 1 to 65535, ROUNDS is at least 1\n",
                  argv[0], argv[0]);
     return 2;
 }
